After a failed read in JpegFields, lastOffset() gives the position where the read was attempted, although the class promises the offset of the byte or number read last. A readBytes() call for zero bytes shifts it in the same way, so parts() called afterwards labels the wrong byte. We want lastOffset() to keep naming the last data that was really read when a one-byte, two-byte or multi-byte read fails, and when a zero-byte read succeeds. This matters because the offset is what ties a shown field, or a failure, to a place in the file.

The three functions that read from the file, read(), readBytes() and u16(), all start the same way: they store position() in lastOffset_ and only then call the reader. Storing first is right as far as timing goes, because the read moves the position on and the start would otherwise be lost. The trouble is that the member is overwritten before anyone knows whether the read delivers anything. When the result is not the expected width, the function goes to readFailed() with lastOffset_ already changed.

That breaks the promise of the class, whose declaration describes lastOffset() as the offset of the byte or number read last. Suppose read() takes the byte at 0x1F, which is the last one in the file, and a second read() follows. At present the second call sets lastOffset_ to 0x20 and then fails, so lastOffset() names a byte that does not exist. With the new lines the start 0x20 stays in a local variable, the failing result returns early, and lastOffset() still gives 0x1F. A u16() that starts on the last byte of the file behaves the same way: today its start is recorded although no number was read, and afterwards the previous offset stands.

The second case needs no failure at all. If read() takes the byte at 0x40, the position becomes 0x41. A readBytes() with a count of 0 then stores 0x41, and since its result is compared with the count, a reader that returns 0 makes the call succeed. parts() uses lastOffset_ afterwards, so it would place the byte at 0x41 instead of 0x40. With the new lines a zero count leaves 0x40 in place. I expect the reader to return 0 for an empty read, but that still has to be checked; if it returned a failing result, the call would fail as it does now and the offset would also stay at 0x40.

I take the start into a local and assign lastOffset_ only after the width check. The obvious alternative is to save the old value and restore it in the failure branch, but that sets a wrong value first and makes every failure path responsible for undoing it. Another option is to subtract the width from position() after a successful read. That would work for plain reads, but it ties the recorded offset to arithmetic on the count, whereas the start is already at hand before the call.

For readBytes() I keep calling the reader even when the count is 0, rather than returning early. An early return would also protect the offset, but it could change what an empty read reports if the reader treats that case specially. Making only the assignment depend on the count keeps the result of the call exactly as it is today.

The emission in u16() depends on the order of the statements, because EmitItem64U16 is given lastOffset_. The assignment therefore has to come after the width check and before the emission, so that a number read successfully is shown with its own start. If the stream then refuses the item, lastOffset_ does name the new number, which is correct: the number was read, and only its output failed.

One edge remains worth knowing. When the very first read of a JpegFields object fails, lastOffset() now gives the initial 0, since nothing has been read, whereas today it gives the attempted position. A caller that wants the place of a failed attempt should take position() before reading. The comment at the top of the source says that reads note their start, which is no longer precise, so it has to say that only a read that brought in data does so.

A test should read one byte successfully, let a following read(), u16() and readBytes() each run off the end of the file in separate cases, and check that lastOffset() still equals the first byte's offset. It should also put a zero-byte readBytes() between read() and parts() and check the emitted offset. Finally, successful reads of one byte, two bytes and a longer run should still record their own starts, so that moving the assignment does not lose the ordinary case.

@@ -2,9 +2,10 @@
  * Reads JPEG segment fields through the analyzer's reader and emits them as records at the field
  * level. One flag, ok_, steers it: the first failed read or move sets a JPEG code and clears the
  * flag, and later calls then emit nothing and leave the file position alone. A refused emit clears
- * the flag too, but sets no JPEG code here. Reads note their start in lastOffset_, which parts()
- * uses afterwards, so a byte shown in pieces needs read(), parts() and then textValue(), in that
- * order.
+ * the flag too, but sets no JPEG code here. A read that brought in data notes its start in
+ * lastOffset_; a failed read or one of no bytes leaves there the start of the read before it.
+ * parts() uses lastOffset_ afterwards, so a byte shown in pieces needs read(), parts() and then
+ * textValue(), in that order.
  */
 #include "jpeg/jpeg_fields.h"
 
@@ -41,17 +42,22 @@
 
 bool JpegFields::read(uint8_t& v) {
   if (!ok_) return false;
-  // Taken before the read, which moves the position on.
-  lastOffset_ = static_cast<uint64_t>(position());
+  // Taken before the read, which moves the position on, but noted only once the byte has arrived.
+  const uint64_t start = static_cast<uint64_t>(position());
   const int n = jpeg_.reader().ReadU8(&v);
-  return n == 1 ? true : readFailed(n);
+  if (n != 1) return readFailed(n);
+  lastOffset_ = start;
+  return true;
 }
 
 bool JpegFields::readBytes(void* buffer, uint32_t count) {
   if (!ok_) return false;
-  lastOffset_ = static_cast<uint64_t>(position());
+  const uint64_t start = static_cast<uint64_t>(position());
   const int n = jpeg_.reader().Read(count, buffer);
-  return n == static_cast<int>(count) ? true : readFailed(n);
+  if (n != static_cast<int>(count)) return readFailed(n);
+  // A run of no bytes has no first byte, so the offset stays that of the data read before it.
+  if (count > 0) lastOffset_ = start;
+  return true;
 }
 
 uint8_t JpegFields::u8(const char* label) {
@@ -63,13 +69,15 @@
 
 uint16_t JpegFields::u16(const char* label) {
   if (!ok_) return 0;
-  lastOffset_ = static_cast<uint64_t>(position());
+  const uint64_t start = static_cast<uint64_t>(position());
   uint16_t v = 0;
   const int n = jpeg_.reader().ReadU16(&v);
   if (n != 2) {
     readFailed(n);
     return 0;
   }
+  // Noted before the item goes out: the number was read even if the stream refuses it.
+  lastOffset_ = start;
   check(EmitItem64U16(jpeg_.stream(), label, kFieldLevel, lastOffset_, v) >= 0);
   return ok_ ? v : 0;
 }
